A label with a `height` has a fixed box, and text that passes the bottom of that box is cut off. A translation that runs longer than the text the layout was drawn for therefore loses its last lines. Let a layout record give a label a `minFontSize`, either one number or a value per language. A label that has it and a box height should show its text at a smaller size when the text is too tall, but no smaller than that minimum. This should also hold when `setText` changes the text later, and a shorter text should get the full size back. Labels without `minFontSize` must stay as they are.

In `Label::create` the font size is settled before the box is known. `options.fontSize` comes from `fontSize`, else `size`, else 13, and it goes straight back into the record. Width and height are resolved afterwards, and `newText` receives whatever came out. `TextOptions` says that with a height above 0 the lines start at the top of the box and what passes its bottom is cut off. Nothing here compares the height of the lines with the height of the box, so a text that is too tall is simply clipped.

That matters because the text is translated first, and the same record serves every language. The size can already differ per language through `fields::perLanguage`, so an author can correct one bad translation by hand. That means finding each case by eye, though, and it cannot help `setText`, which receives its text while the game runs. A lower limit in the record states what the author really cares about: how small the text may get before it is no longer readable.

I want this to be opt-in through `minFontSize`. Shrinking every label that has a height would change the look of existing layouts, including ones where the clipping is accepted or intended. Without a `minFontSize` above 0, or without a box height, the fitting has to leave the options and the record untouched. The value goes through `perLanguage` like `fontSize` does, since the acceptable minimum for one script may not suit another.

To measure the lines I need a text object whose own box height is 0, because then its height is that of its lines. Calling `newText` for this would put a trial object on the stage that I would have to remove again. A local `platform::TextObject` built on `display().fonts()` takes the same options and never enters the display tree, so it is the cleaner probe. Its wrapping width stays the label's own, so a smaller size that lets the text wrap into fewer lines is measured correctly.

The search goes down one unit at a time from the full size and stops at the first size that fits. Computing a size from the ratio of the two heights would be quicker, but wrapping makes the height jump whenever a word moves to another line, so the ratio can overshoot. Bisection relies on the height growing steadily with the size, and wrapping does not strictly guarantee that. Label sizes are small numbers, and only labels that opt in pay for the extra layouts. The last step is clamped with `std::max`, so a fractional minimum is reached exactly and not passed.

The record needs one more value. `fontSize` in the record should be the size in use, because this method keeps the record in step with what was used. If that were the only size kept, a later `setText` would start from the shrunken size and the label could never grow back. So I store the size asked for as `fullFontSize` next to the resolved `minFontSize`, and every fitting starts from there. It is written only when a `minFontSize` above 0 is given, so other records gain no key. The class declaration can stay as it is, since the record already holds the label's resolved values.

The font fallback needs its own fitting. When a registered font cannot be opened, the code clears `options.font` and calls `newText` again with the default font. A size measured for the first font says nothing reliable about the second one, and measuring with a font that does not open probably gives no useful height at all. Fitting again from the full size before the second `newText` covers both cases, and it also corrects the `fontSize` that the first attempt left in the record.

Take a three-line text separated by "\n", with `fontSize` 20, `height` 50 and `minFontSize` 12, and assume a line is 1.2 times the font size high. Today the label is built at 20, its lines need 72 units, and 22 of them are cut off. With the fitting, size 14 still needs 50.4, so the label settles on 13, which needs 46.8. The record then holds `fontSize` 13 and `fullFontSize` 20. If `setText` then passes a one-line string, that needs 24 units at the full size, so the label returns to 20.

Some edges follow from the loop condition. A minimum at or above the full size never enters the loop, so the label keeps its full size and is not enlarged. A text that is still too tall at the minimum is shown at the minimum and cut off as before. In `setText` the options come from the text object itself, so the measurement uses its current font, width and box. `setFontSize` is called only when the fitting applied, so the other labels see just the `setText` call they get now.

A test should build a label whose lines exceed its box and check that the recorded `fontSize` lies between `minFontSize` and the size asked for, and that it equals the text object's own `options().fontSize`. It should then set a short text and expect the full size again. A third case should build the same record without `minFontSize` and expect the size unchanged and no `fullFontSize` key. Comparing against the object's options avoids tying the test to the metrics of a particular font. Callers that read `getText` still get the same string, because only the size changes.

@@ -3,8 +3,12 @@
  * create method runs preInit, resolves text, font, size and bounds, writes results back into the
  * record, passes the text object to setVisual and ends with postInit. Later, setText updates
  * record and object together, while getText prefers the object and falls back to the record.
+ * A record with a `minFontSize` and a height has its font size lowered, at most to that minimum,
+ * until the text fits its box; create and setText both do this.
  */
 #include "adventure/elements/label.h"
+
+#include <algorithm>
 
 #include "adventure/elements/fieldReader.h"
 #include "adventure/elements/kindHelpers.h"
@@ -14,6 +18,33 @@
 namespace adventure {
 
 using fields::Json;
+
+namespace {
+
+// Lowers the font size of a text that is too tall for its box, one unit at a time from the record's
+// `fullFontSize` down to its `minFontSize`, and writes the chosen size to the options and the
+// record. What is still too tall at `minFontSize` is cut off by the box. False, with nothing
+// changed, for a label without a `minFontSize` above 0 or without a box height.
+bool fitToBox(platform::Runtime& rt, Json& v, platform::TextOptions& options) {
+    const float least = float(fields::asNumber(fields::member(v, "minFontSize"), 0));
+    if (least <= 0 || options.height <= 0) return false;
+    float size = float(fields::asNumber(fields::member(v, "fullFontSize"), options.fontSize));
+    // The probe has no box height, so its height is that of its lines. It never joins the
+    // display tree.
+    platform::TextOptions unboxed = options;
+    unboxed.height = 0;
+    unboxed.fontSize = size;
+    platform::TextObject probe(rt.display().fonts(), unboxed);
+    while (size > least && probe.height() > options.height) {
+        size = std::max(size - 1, least);
+        probe.setFontSize(size);
+    }
+    options.fontSize = size;
+    v["fontSize"] = size;
+    return true;
+}
+
+}  // namespace
 
 Label::Label(Json record, const ElementContext& context)
     : Element(ElementType::Label, std::move(record), context) {}
@@ -45,6 +76,12 @@
         if (size.is_null()) size = fields::member(v, "size");
         options.fontSize = float(fields::asNumber(fields::perLanguage(size, e->language()), 13));
         v["fontSize"] = options.fontSize;
+        Json least = fields::perLanguage(fields::member(v, "minFontSize"), e->language());
+        if (fields::asNumber(least, 0) > 0) {
+            v["minFontSize"] = least;
+            // Fitting overwrites `fontSize`, so the size asked for is kept for later texts.
+            v["fullFontSize"] = options.fontSize;
+        }
 
         float cw = rt->content().contentWidth(), ch = rt->content().contentHeight();
         // Sizes become plain numbers in the record before they are read below. One that cannot be
@@ -60,6 +97,7 @@
         options.height = float(fields::asNumber(fields::member(v, "height"), 0));
         options.align = kinds::textAlign(fields::member(v, "align"), platform::TextAlign::Left);
         options.embossed = fields::truthy(fields::member(v, "embossed"));
+        fitToBox(*rt, v, options);
         auto text = rt->display().newText(nullptr, options);
         if (!text && !options.font.empty()) {
             // A registered font whose file cannot be opened: the text still shows, in the default font.
@@ -68,6 +106,8 @@
             // Cleared together with the option, so the record does not go on naming a font that is
             // not in use.
             v["font"] = "";
+            // The default font has other measures, so the size is chosen anew.
+            fitToBox(*rt, v, options);
             text = rt->display().newText(nullptr, options);
         }
         e->setVisual(text);
@@ -79,8 +119,15 @@
 void Label::setText(const std::string& keyOrText) {
     std::string text = services().getString(keyOrText).value_or(keyOrText);
     // Written even when there is no text object, because getText then answers from the record.
-    if (Json* v = visualRecordPtr()) (*v)["text"] = text;
-    if (auto* t = dynamic_cast<platform::TextObject*>(getVisual().get())) t->setText(text);
+    Json* v = visualRecordPtr();
+    if (v) (*v)["text"] = text;
+    auto* t = dynamic_cast<platform::TextObject*>(getVisual().get());
+    if (!t) return;
+    t->setText(text);
+    // Fitted from the full size each time, so a short text after a long one gets its size back.
+    auto* rt = runtime();
+    platform::TextOptions options = t->options();
+    if (v && rt && fitToBox(*rt, *v, options)) t->setFontSize(options.fontSize);
 }
 
 std::string Label::getText() const {
